When form.scr and form.ent both exist, shell completion of "form" stops at "form.", and pressing Enter there hands panel that name. Today the trailing dot is kept as part of the stem, so the program looks for "form..scr" and misses the screen that is right there. A name that ends in such a dot should mean the screen without it when that screen has a screen or entry file on disk in any case, and the dotted name has neither. Names that really contain the dot, a full name such as "form..scr", and the folders "." and ".." must keep their present meaning.

The need comes from how shells complete names. A screen is usually a pair of files that differ only in the extension, so the longest common prefix the shell can offer is the stem plus a dot. With form.scr and form.ent in the folder, completion leaves "form." on the command line, and a user who presses Enter there has named the screen as clearly as the shell allows.

The present code does not take it so. The name goes into files.stem as it is, and find_cased builds its candidates as stem + "." + the cased extension. For "form." the first candidate is "form..scr", followed by the same doubled dot in the other casings. None of them exists, so find_cased falls through to its last line and returns "form..scr" as the preferred name. files.base is "form." as well, dot included, so the base name is wrong too.

The dot cannot simply be dropped. "form." is a legal stem on most systems, and a drawing saved as "form..scr" must stay reachable under it. The disk therefore has to decide: the dot goes only when the dotted stem has no screen or entry file in any casing and the undotted stem has at least one. When neither stem has files, as when a new screen is being named, the dotted name stands as it does now. I count the entry file as well as the screen on both sides, because a lone "form..ent" still shows that the dot is meant, and a lone "form.ent" still shows which stem the user was completing.

find_cased cannot answer that question by itself, since it returns a name whether or not the file exists. Calling there_is on its result would work, but it would look up a file that was just found, or look again for one just found missing. I prefer to let the search return a std::optional<std::string>, empty when no casing is there, and keep find_cased as a thin layer that supplies the preferred name through value_or. Its results stay the same for every input: the order of the search is untouched, and the fallback is built from the same stem, extension and casing.

Two edge cases need care. "." and "DIR/." leave an empty base once the dot is gone, and a file called ".scr" in that folder would then make a folder name look like a screen. ".." leaves ".", which is no better. Both are ruled out before any file is looked up. A name given with its extension is exempt too: for "form..scr" given_extension is not empty, so the stem stays "form." even when form.scr also exists, because the user spelled that file out in full.

With form.scr and form.ent on disk and nothing dotted, "form." gives the stem "form." and the screen "form..scr" today; afterwards it gives the stem "form", the base "form" and the screen "form.scr". With FORM.SCR and FORM.ENT, "FORM." likewise becomes the stem "FORM", and the existing search over casings finds "FORM.SCR". If "form..scr" exists beside form.scr, "form." still gives "form..scr".

The painter also passes a name through screen_files_for when it renames its files, so typing "form." there now means the existing form.scr instead of a new "form..scr". That is consistent with the rest, but whether the painter asks before writing over an existing drawing still has to be checked. The extra lookups are made only for names that end in a dot, so other names cost nothing more.

Tests should work in a temporary folder and pin down "form." with both files, with only the entry file, with upper-case extensions, with a "form..scr" present, and with no files at all. They should also cover "form..scr" given in full beside form.scr, and "." in a folder that holds a file named ".scr".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "system/file_io.h"
@@ -46,10 +47,11 @@
   return mask;
 }
 
-// stem.EXTENSION in the casing `first` when that file is there or no casing
-// of it is; else the first casing there is, lower case and upper case
-// before the mixed ones.
-std::string find_cased(const std::string& stem, std::string_view extension, unsigned first) {
+// stem.EXTENSION in the casing `first` when that file is there; else the
+// first casing there is, lower case and upper case before the mixed ones;
+// none when no casing of it is there.
+std::optional<std::string> existing_cased(const std::string& stem, std::string_view extension,
+                                          unsigned first) {
   std::string preferred = stem + "." + casing(extension, first);
   if (there_is(preferred)) return preferred;
   unsigned all = (1u << extension.size()) - 1;
@@ -60,7 +62,28 @@
     std::string other = stem + "." + casing(extension, mask);
     if (there_is(other)) return other;
   }
-  return preferred;
+  return std::nullopt;
+}
+
+// The file existing_cased() finds, or stem.EXTENSION in the casing `first`
+// when there is none.
+std::string find_cased(const std::string& stem, std::string_view extension, unsigned first) {
+  return existing_cased(stem, extension, first).value_or(stem + "." + casing(extension, first));
+}
+
+// Whether the screen or the entry file of `stem` is there, in any casing.
+bool has_files(const std::string& stem) {
+  return existing_cased(stem, "scr", 0) || existing_cased(stem, "ent", 0);
+}
+
+// Whether `name` is a stem and the dot at which shell completion stops when
+// both its files are there: it has files without the dot and none with it.
+bool ends_in_completion_dot(std::string_view name) {
+  if (name.empty() || name.back() != '.') return false;
+  std::string_view undotted = name.substr(0, name.size() - 1);
+  std::string_view base = base_name_of(undotted);
+  if (base.empty() || base == ".") return false;  // the folders "." and ".."
+  return !has_files(std::string(name)) && has_files(std::string(undotted));
 }
 
 // Whether `name` ends in `extension` (lower case, with its dot) in any case,
@@ -84,6 +107,9 @@
     name.remove_suffix(extension.size());
     break;
   }
+  // "NAME.", where completion stops between NAME.scr and NAME.ent, is the
+  // screen NAME too; a name given with its extension is meant as it stands.
+  if (given_extension.empty() && ends_in_completion_dot(name)) name.remove_suffix(1);
   files.stem = name;
   files.folder = folder_to_enter(name);
   files.base = base_name_of(name);
